The window tests check the volume slider only at in-between positions and clear the channel boxes only in one order. Cover both ends of the slider, turning a cleared box back on, and clearing Left before Right, so that a one-sided fault in these sound controls gets caught.

The slider checks confirm that the player and `audio_volume` both hold 70, and that the slider's maximum is 80. A volume of 70 is an in-between value, so a handler that clamps to 1..80, or that stops short of full volume, still passes. The channel checks have the same kind of gap. They clear Right, then click Left, and expect Left off and Right back on. A rule that always brings Right back, whichever box is clicked last, also passes.

I extend the two existing tests instead of adding new ones, because the slider and box pointers are already there and the end state of each test is a useful starting point. `platform/dsaudio.h` gives the volume range as 0..80 with 80 the loudest, and the slider runs opposite to the volume. Position 80 must therefore give volume 0, and position 0 must give volume 80. I check both `player().volume()` and `audio_volume`, as the present lines do, since the samples are scaled from the process-wide value. I visit the silent end first, so that this test does not leave the shared volume at 0.

For the boxes, the test currently ends with Right alone. A click on Left should then give both, which also shows that the rule does not interfere when a box is merely turned on. Clicking Left again leaves Right alone, and clicking Right must then clear Right and bring Left back. With the faulty rule that always restores Right, the present checks succeed, while the new `EXPECT_FALSE(right->isChecked())` after the last click fails.

`AudioPlayer` documents that the other box comes back when both go, so these expectations follow from its stated contract and need no change outside the tests. I leave the `channels()` number out, because the question here is what the user sees in the boxes. The existing checks stay as they are.

@@ -93,6 +93,13 @@
   EXPECT_EQ(audio_volume.load(), 70);
   EXPECT_EQ(slider->maximum(), 80);
   EXPECT_EQ(slider->pageStep(), 10);
+  // The ends reach silence and the loudest volume.
+  slider->setValue(80);
+  EXPECT_EQ(w.player().volume(), 0);
+  EXPECT_EQ(audio_volume.load(), 0);
+  slider->setValue(0);
+  EXPECT_EQ(w.player().volume(), 80);
+  EXPECT_EQ(audio_volume.load(), 80);
 }
 
 TEST_F(AudioWindowTest, ClearingBothChannelBoxesKeepsOne) {
@@ -104,6 +111,17 @@
   left->click();
   EXPECT_FALSE(left->isChecked());
   EXPECT_TRUE(right->isChecked());
+  // Turning a box back on leaves the other alone.
+  left->click();
+  EXPECT_TRUE(left->isChecked());
+  EXPECT_TRUE(right->isChecked());
+  // Cleared in the other order, Left is the one kept.
+  left->click();
+  EXPECT_FALSE(left->isChecked());
+  EXPECT_TRUE(right->isChecked());
+  right->click();
+  EXPECT_FALSE(right->isChecked());
+  EXPECT_TRUE(left->isChecked());
 }
 
 TEST_F(AudioWindowTest, ClosingCallsTheCloseCallbackOnce) {
